The swing, reaction and look pictures are meant to prove that the golfer covers the middle of the frame. Today the check counts any pixel that is not sky, so grass alone can satisfy it and a golfer who fails to draw goes unnoticed. The driver in the address picture, the golfer in the close-up, and the club in the swing, walk and reaction pictures have no pixel check that would notice them missing. These tests should fail when one of those models is not drawn. The existing checks and saved pictures stay as they are.

The check at the end of the shot loop carries the comment that the golfer covers the middle of the picture, but that is not what it measures. It counts every pixel in a central window that differs from the clear colour 0xFF8DB6E2. The frame also holds the ground from DrawGround and the club, and in some shots the ball and tee, and all of them count the same as the golfer.

The numbers show how little is needed. The window runs over rows 120 to 359 and columns 213 to 425, which is 240 by 213 or 51120 pixels, and the limit is kWidth * kHeight / 40, or 7680. Grass filling 37 full rows at the bottom of the window gives 37 * 213 = 7881 pixels and passes. The cameras for the standing figure look slightly downwards, so the ground probably fills more than that in most of the full-length views.

Suppose golfer.RenderWithTransform draws nothing in a shot where grass takes up 80 rows of the window. The present lines count 17040 and accept the picture. If the golfer is measured without the grass, the same failure gives 0 and the test fails, which is the behaviour I want.

The same blindness shows up in a milder form elsewhere. The address picture checks the shirt, the pole and the ball, but no pixel of the driver. The close-up is only saved, so any image at all satisfies it. In the shot loop the club is rendered and never looked at. I treat these as one problem: a model that vanishes from these pictures should make the test fail.

Raising the limit does not solve it. The share of grass changes with each camera, so a limit high enough to exclude it in one view could reject a good golfer in another. Checking for particular colours at projected points works for the blue shirt in the first test, but the shots go through several texture sets and poses, and each would need its own expected colour.

I also considered subtracting a frame that holds only the ground from the finished picture. That excludes the grass, but the difference still mixes golfer and club, so one could hide the absence of the other. Drawing the model in question by itself against a bare sky answers the question directly: every pixel that is not sky belongs to that model.

So the fixture gets a small helper, DrawAlone, which begins a scene, clears it, turns depth testing and writing on, runs the caller's draw, ends the scene and returns the back buffer's pixels. It uses the scene view and lights that are already set, so the model appears where the saved picture has it. It overwrites the back buffer, so each call has to come before the picture is rendered or after it has been saved.

Counting relies on the clear colour and the compared colour being the same value. The literal currently stands separately in the clears, the pole check and the window count. Now that a helper depends on the match as well, I give the value one name, kSkyColour, and use it in all of those places. The counts rely on the clear colour reading back exactly, as the present comparisons already do.

The golfer needs a limit of his own. A figure without grass covers less than the finished picture, and a man seen from the side is narrow, so I do not carry 7680 over to him. One twentieth of the window is 2556 pixels. A strip 11 columns wide down the 240 rows already gives 2640, so a slim side view should clear it comfortably, while a missing figure or a few stray triangles should not. The old limit of 7680 stays in force on the finished picture, so no check is loosened.

For the club I ask only that it covers at least one pixel of the whole frame. A shaft is thin, and its head may swing close to an edge, so a larger number would be a guess about the pose. The club is measured alone, which means that a body standing in front of it cannot hide it. A club that fails to draw gives 0 and fails; one whose grip is in view passes.

Not every shot can ask for the club. The face views use row 0 and frame little more than the head, so the hand is outside the picture there. I therefore limit the club check to rows above 0, which takes in the walk, the swings and the reactions. For the same reason the close-up in the first test checks the golfer alone, since it aims at his head and shoulders and the driver may lie below the frame.

In the loop I take both measurements before the picture itself is rendered. At that point the back buffer holds nothing that is still needed, and the golfer's textures are still referenced. This requires the club's instance earlier, so ClubInHand moves ahead of BeginScene. That has a useful side effect: if its assertion fails, the test no longer returns with a scene left open.

RenderWithTransform takes its VZ_RenderInstance by non-const reference, so it is free to write to it. I pass a copy when the golfer is drawn alone, and the finished picture then starts from the same figure as today. The club needs no such care, because the first test already renders one instance in two frames. The extra frames cost a read-back each, which I accept for a test that exists to inspect pictures.

What the tests should pin down is then clear. In the shots and the close-up, the golfer alone fills more than 2556 pixels of the window. The driver in the address picture, and the club in the walk, swing and reaction shots, leave some mark on the sky. The finished shots still pass the original limit. No expected value depends on a texture set, so a new look or set is covered by the same checks without further work.

@@ -58,6 +58,36 @@
 D3DXVECTOR3 V(const VZ_Vector3& v)
 {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// The clear colour of the golfer's pictures. The counts below tell a drawn pixel from an
+// untouched one by it, so a frame must be cleared to exactly this value before it is counted.
+constexpr DWORD kSkyColour = 0xFF8DB6E2;
+
+// The middle of the picture: half of its rows and a third of its columns. That is 240 rows by 213
+// columns, 51120 pixels.
+constexpr UINT kMiddleTop = kHeight / 4, kMiddleBottom = kHeight * 3 / 4;
+constexpr UINT kMiddleLeft = kWidth / 3, kMiddleRight = kWidth * 2 / 3;
+constexpr size_t kMiddlePixels = (kMiddleBottom - kMiddleTop) * (kMiddleRight - kMiddleLeft);
+
+// The golfer drawn alone must cover more of the middle than this: a twentieth, 2556 pixels. It is
+// low because a man seen from the side is narrow, and nothing else is there to add to his count.
+constexpr size_t kLeastGolferPixels = kMiddlePixels / 20;
+
+// How many pixels of the whole picture have been drawn on.
+size_t CoveredPixels(const std::vector<DWORD>& pixels)
+{
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kSkyColour));
+}
+
+// How many pixels in the middle of the picture have been drawn on, by whatever model: ground
+// counts as much as golfer, so a single model is judged from a frame of DrawAlone.
+size_t CoveredInTheMiddle(const std::vector<DWORD>& pixels)
+{
+    size_t covered = 0;
+    for (UINT y = kMiddleTop; y < kMiddleBottom; ++y)
+        for (UINT x = kMiddleLeft; x < kMiddleRight; ++x) covered += pixels[y * kWidth + x] != kSkyColour;
+    return covered;
 }
 
 // The club drawn in the golfer's right hand: the grip bone's turn and place, then the golfer's
@@ -154,6 +184,21 @@
         ReleaseTextureRef(texture);
     }
 
+    // Runs one draw against the bare sky, with the scene view and lights as they are set, and
+    // returns the frame's pixels: each one that is not sky belongs to the model drawn. The frame
+    // replaces what the back buffer held, so a picture has to be saved before this is called.
+    template <typename Draw>
+    std::vector<DWORD> DrawAlone(const Draw& draw)
+    {
+        real->BeginScene();
+        ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kSkyColour, 1.0f, 0);
+        VZ_Rendering::SetZEnable(TRUE);
+        VZ_Rendering::SetZWrite(TRUE);
+        draw();
+        real->EndScene();
+        return RenderTest::ReadBackBuffer(real);
+    }
+
     std::u16string folder;
     // Root of the written content, below the test folder, in UTF-8; paths are converted to UTF-16
     // where the managers and loaders take them.
@@ -208,7 +253,7 @@
     SetSceneAmbientColour(0xFF6A7078);
 
     real->BeginScene();
-    ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF8DB6E2, 1.0f, 0);
+    ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kSkyColour, 1.0f, 0);
     VZ_Rendering::SetZEnable(TRUE);
     VZ_Rendering::SetZWrite(TRUE);
     DrawGround(viewProjection);
@@ -278,9 +323,13 @@
     // The sight line starts at height 1.35 and has dropped just 0.15 at the pole, so beyond it
     // there is sky, not ground. A pole that was not drawn would therefore leave the exact clear
     // colour here.
-    EXPECT_NE(pixelAt(polePoint), 0xFF8DB6E2u);
+    EXPECT_NE(pixelAt(polePoint), kSkyColour);
     const DWORD white = pixelAt(golfBall.xPosition + VZ_Vector3(0.0f, 0.01f, 0.0f));
     EXPECT_GT(channel(white, 8), 150) << std::hex << white;
+    // The driver is too thin for a spot check, so it is drawn once more by itself from the same
+    // camera. The picture has been saved and its pixels copied, so the back buffer is free.
+    const size_t driverAlone = CoveredPixels(DrawAlone([&] { driver->Render(club); }));
+    EXPECT_GT(driverAlone, 0u);
 
     // A close view of the head, shoulders and hands, saved as golfer_closeup.png.
     const D3DXVECTOR3 nearEye(0.6f, 1.7f, 1.35f), nearAt(0.05f, 1.42f, 0.1f);
@@ -290,7 +339,7 @@
     std::memcpy(&viewProjection, &vp, sizeof(viewProjection));
     SetSceneView(viewProjection, VZ_Vector3(nearEye.x, nearEye.y, nearEye.z));
     real->BeginScene();
-    ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF8DB6E2, 1.0f, 0);
+    ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kSkyColour, 1.0f, 0);
     DrawGround(viewProjection);
     golfer.Render(0);
     driver->Render(club);
@@ -300,6 +349,10 @@
     EXPECT_EQ(
         D3DXSaveSurfaceToFileW(FramePath("golfer_closeup.png").c_str(), D3DXIFF_PNG, back.Get(), nullptr, nullptr),
         D3D_OK);
+    // The close view is aimed at his head and shoulders, so he must fill part of its middle without
+    // help from the ground. The driver is not asked for: it may hang below the frame.
+    const size_t golferNear = CoveredInTheMiddle(DrawAlone([&] { golfer.Render(0); }));
+    EXPECT_GT(golferNear, kLeastGolferPixels);
 }
 
 // The animation table's clips read back from the written files, as the game loads them; row 26
@@ -552,17 +605,34 @@
         VZ_Matrix viewProjection;
         std::memcpy(&viewProjection, &vp, sizeof(viewProjection));
         SetSceneView(viewProjection, shot.eye);
+        const VZModel::Club kind = VZModel::GolferClipClub(shot.row);
+        VZ_Model* clubModel = clubs[static_cast<int>(kind)];
+        VZ_RenderInstance club;
+        ASSERT_TRUE(ClubInHand(golfer, world, club));
+        if (shot.left) club.dwCullMode = D3DCULL_CW;
+
+        // The golfer and his club are each measured alone before the picture is drawn, because in
+        // the picture the ground would count for them. The golfer's draw may write to its
+        // instance, so it gets a copy and the picture below starts from an untouched one.
+        const size_t golferAlone = CoveredInTheMiddle(DrawAlone([&] {
+            VZ_RenderInstance alone = figure;
+            golfer.RenderWithTransform(alone);
+        }));
+        EXPECT_GT(golferAlone, kLeastGolferPixels);
+        // Row 0 is left out because the face views use it, and they end above the hand. The shaft
+        // is thin and the head may be near an edge, so any pixel at all will do.
+        if (shot.row > 0) {
+            const size_t clubAlone = CoveredPixels(DrawAlone([&] { clubModel->Render(club); }));
+            EXPECT_GT(clubAlone, 0u);
+        }
+
         real->BeginScene();
-        ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF8DB6E2, 1.0f, 0);
+        ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kSkyColour, 1.0f, 0);
         VZ_Rendering::SetZEnable(TRUE);
         VZ_Rendering::SetZWrite(TRUE);
         DrawGround(viewProjection);
         golfer.RenderWithTransform(figure);
-        const VZModel::Club kind = VZModel::GolferClipClub(shot.row);
-        VZ_RenderInstance club;
-        ASSERT_TRUE(ClubInHand(golfer, world, club));
-        if (shot.left) club.dwCullMode = D3DCULL_CW;
-        clubs[static_cast<int>(kind)]->Render(club);
+        clubModel->Render(club);
         // The ball where the clips keep it: the origin (on a tee for the driver).
         if (shot.row != 35 && shot.row != 10 && shot.row != 45 && shot.row != 33 && shot.row > 1) {
             VZ_RenderInstance golfBall;
@@ -589,13 +659,10 @@
         EXPECT_EQ(
             D3DXSaveSurfaceToFileW(FramePath(shot.file.c_str()).c_str(), D3DXIFF_PNG, back.Get(), nullptr, nullptr),
             D3D_OK);
-        // The golfer covers the middle of the picture.
-        const std::vector<DWORD> pixels = RenderTest::ReadBackBuffer(real);
-        size_t covered = 0;
-        for (UINT y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-            for (UINT x = kWidth / 3; x < kWidth * 2 / 3; ++x) covered += pixels[y * kWidth + x] != 0xFF8DB6E2u;
-        // The window is 240 rows by 213 columns, 51120 pixels, and more than 7680 of them, about
-        // 15 percent, must differ from the clear colour.
+        // The finished picture is filled in the middle: more than 7680 of the 51120 pixels there,
+        // about 15 percent, must differ from the clear colour. The ground can reach that without
+        // the golfer, so this speaks for the whole frame; he is judged alone above.
+        const size_t covered = CoveredInTheMiddle(RenderTest::ReadBackBuffer(real));
         EXPECT_GT(covered, kWidth * kHeight / 40) << shot.file;
     }
 }
